Double-clicking a web link in the main view opens the same page twice in the system browser, because each click is handed over separately. Quick repeated clicks on one link should open it once, while a different link or a later click still opens normally.

In on_decide_policy, the kOpenExternally case ignores the decision inside the view and then calls state.opener(uri) whenever an opener is set. GuardState holds just the origin and the opener, so the handler has no memory of what it handed over a moment earlier. A page normally gets a click event for each half of a double click, so a link is probably followed twice, and each of those decisions reaches the opener. Since the view itself does not change, a user who is used to double-clicking gets no hint that the first click was enough.

I keep the last followed link and its time in GuardState and skip the opener when the same URI arrives again within 500 ms. The state belongs to one guard, so this needs no global variable, but the handler has to take GuardState as non-const. judge_navigation is the wrong place for the check: it is a rule on its arguments that tests call directly, and its verdict should not depend on the clock. The repeated navigation is still ignored in the view, so the verdict holds and only the second hand-over is dropped. I use g_get_monotonic_time because a change of the wall clock must not stretch or shorten the interval.

Take one https link followed at 0 ms and again at 200 ms. Today the opener runs twice; with the check it runs at 0 ms and the second decision is only ignored. If the second click comes at 800 ms instead, the opener runs both times, as it does now. Two different links 200 ms apart also both open, because the URIs differ.

Each click renews the stored time, including a skipped one. Clicks at 0, 300 and 600 ms therefore count as one burst and open the link once; measuring from the first click would open it again at 600 ms. The initial state needs no special case, because the stored link starts empty and a link bound for the browser is never empty. A test should pin down the quick repeat, the late repeat and the quick pair of different links, which probably takes a real view with a counting opener.

@@ -14,7 +14,22 @@
 struct GuardState {
   std::string origin;
   ExternalOpener opener;
+  std::string last_link{};   // the link followed last out of the app
+  gint64 last_link_at = 0;   // when that was, in g_get_monotonic_time's microseconds
 };
+
+// Clicks on one link that follow each other faster than this count as one (a double click).
+constexpr gint64 kRepeatClickMicros = 500 * 1000;
+
+// Notes that `uri` is followed now. True when it repeats the last link within the interval;
+// every click starts the interval anew, so a burst of clicks opens the link once.
+bool is_repeat_click(GuardState& state, const std::string& uri) {
+  const gint64 now = g_get_monotonic_time();
+  const bool repeat = uri == state.last_link && now - state.last_link_at < kRepeatClickMicros;
+  state.last_link = uri;
+  state.last_link_at = now;
+  return repeat;
+}
 
 bool is_web_link(std::string_view uri) {
   return url::is_link_to_open(uri, {"http", "https"});
@@ -22,7 +37,7 @@
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
-  const auto& state = *static_cast<const GuardState*>(data);
+  auto& state = *static_cast<GuardState*>(data);
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     // Responses are decided for the documents of frames only. WebKitGTK does not say which frame
     // posts to the message handler, so a frame of the app's own origin could reach the commands:
@@ -54,7 +69,7 @@
       break;
     case NavigationVerdict::kOpenExternally:
       webkit_policy_decision_ignore(decision);
-      if (state.opener) state.opener(uri);
+      if (state.opener && !is_repeat_click(state, uri)) state.opener(uri);
       break;
     case NavigationVerdict::kRefuse:
       webkit_policy_decision_ignore(decision);
